The local file tests leave much of the class's contract unchecked. The fixture can open a file for update, but the reopening tests shown here use only read access, and a damaged size record is tried only as a file one byte too long. Please cover update access, a second writer being refused, other damaged size records, and old records being dropped when the file is resized. Also cover raw overwrites, writes past the end and short reads, regrowth after trimming, and refusal of bad arguments and negative lengths. A regression there could damage databases unnoticed. Library behaviour must not change.

The fixture offers three ways to open a file: Create, OpenRead and OpenUpdate. OpenUpdate passes access 1 and is the only one of the three without a comment. The tests I am about to extend reopen files through OpenRead. Update access is how an existing database gets modified, so it deserves the same attention as creation.

The size record has a similar gap. SizeRecordMustMatchTheFileSize records 2097152, lengthens the file to 2097153 bytes and expects the corrupt-file text. That is one form of damage, where the record is intact and the file has changed. A record that names a wrong size, holds an impossible value or is cut off is a different failure, and a check could handle the first form while missing the others.

I keep this to the tests. The behaviour is already promised by the declarations of the local file class, so the need is to pin those promises down. Where a promise is worded loosely, I expect only the part that is certain, because a test that guesses would fail for the wrong reason.

For damaged records I build the bytes directly instead of creating a file through the library and then altering it. A small helper makes a zero-filled buffer and stores a double at offset 504, after the four-byte marker of a record at offset 500. This lets me choose the file size and the recorded size independently. It also keeps the library's own writer out of the setup, so a mistake shared by WriteSizeRecord and CheckSizeRecord cannot cancel itself out.

A sound file comes first: 600 bytes whose record names 600.0 must pass. Without it, a check that refuses everything would satisfy the rest of the test. Then come three bad files. Two are 600 bytes long and name 601.0 and -1.0. The third is 511 bytes long and names 511.0, but the record needs the bytes from 500 to 511, so its last byte is missing.

The third file is the most useful one. In big-endian form 511.0 is 40 7F F0 followed by five zero bytes, so the missing byte would have been zero. A check that read 11 bytes into a cleared buffer and ignored the short count would see exactly 511.0, which matches the file size, and accept the file. The contract says that a record which cannot be read whole is corrupt, so the new test expects the kCorrupt text. The existing lines give no answer for this input, since they only try the file that is one byte too long.

There is one kind of record I leave out on purpose. A record naming 0 is accepted or refused according to its marker, and I would have to assume which markers count as sound. In the same loop I do check that Location is still 7 after the refusal, because the position is promised to stay where it was, and an exception is the easiest way to lose it.

The record must also not outlive a resize. In the new test the file has a logical length of 600 and a record naming 1048576. Extending by 1 fits, so the call returns false and the record must still name 1048576. Extending by another 1048576 brings the length to 1049177 and the allocation to 2097152, and the old value must be gone by then. I assert only that the value differs from the old one, because the contract says the record is cleared without spelling out the bytes. After a fresh WriteSizeRecord the value must be 2097152.0.

Trimming gets the same treatment. Taking 1048576 off again leaves a length of 601, and TrimToLength cuts the file to 601 bytes. The record must no longer name 2097152, and a newly written one must name 601.0 and pass the check. The length stays above 512, so the record lies inside the file throughout. A stale record here would make a healthy database look corrupt at its next opening.

Growth has two edges of its own. With a logical length of 3000, ExtendFile(-3001) would give -1. The present lines show growth and a legal shrink by 1000, but they do not try that. The new test expects nex_AssertException, then checks that the length is still 3000 and that the allocation and disk size are still 1048576. ExtendFile(-3000) follows and must return false with a length of 0, which fixes the boundary exactly. In the trimming test I also check Allocation after the second trim, and that one more byte takes the 2000-byte file back to a whole 1048576.

For raw transfers, the existing test appends ten bytes to an empty file, so Location and Allocation both end at 10 and cannot be told apart. Writing four bytes at offset 2 separates them: Location becomes 6 while Allocation stays 10. Writing one byte at offset 20 must then move Allocation and the disk size to 21. Together these would catch an implementation that sets the allocation to the current position or adds every count to it.

Null buffers and negative counts should raise qvt_FileBadParameterExc for Read and Write alike. I check the class and not the text, because the message includes a method name whose exact spelling I would be guessing. The test uses a writeable file, so the read-only refusal cannot come first and hide the argument check. The read-only test gains a different point: after all its refusals, a request for ten bytes must still return the six that exist, and the next one 0.

The update test writes six bytes with WriteAll and opens them with OpenUpdate. Length and Allocation must both start at 6 and Location at 0. It overwrites two bytes in the middle, extends by one and trims, so the final seven bytes show that old content survives, new content lands in place and the added byte is zero. I call Flush before closing because the class keeps a journal, and a completed flush is the state in which the written bytes are meant to last.

The last test holds a writer open and tries both OpenUpdate and Create on the same name. The Create case matters most, since creation empties a file, and doing so before taking the lock would destroy the first writer's data. I expect nex_TextException, because the file layer has more than one locked-file class and I have not checked which one leaves qvt_File::Open; both derive from that base. The bytes must be unchanged, and once the first writer is closed, OpenUpdate must succeed with a length of 6. That final step shows that the refusal came from the lock and not from something wrong with the file.

@@ -1,5 +1,6 @@
-// The local file: growth in 1 MiB steps, trimming, the size record, raw
-// transfers and the refusals of a read-only file.
+// The local file: growth in 1 MiB steps, trimming, the size record and its
+// damage, raw transfers, update access, the writer lock, and the refusals of
+// a read-only file, of bad arguments and of a length below zero.
 #include "qvt_FileReprLocal.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using qvt_test::BEDouble;
 using qvt_test::FileSize;
+using qvt_test::PutBEDouble;
 using qvt_test::ReadAll;
 using qvt_test::ScratchDir;
 using qvt_test::WriteAll;
@@ -34,6 +37,8 @@
   // Passes mode 0 with the read-only flag on; the refusal test shows every writing call through
   // such a file throws.
   qvt_File OpenRead(const char* leaf = "a.odb") { return qvt_File::Open(Name(leaf), 0, true); }
+  // Passes mode 1: the file must exist and keeps its bytes, and its size on disk becomes both
+  // Length and Allocation.
   qvt_File OpenUpdate(const char* leaf = "a.odb") { return qvt_File::Open(Name(leaf), 1, false); }
 
   ScratchDir m_Dir;
@@ -43,6 +48,14 @@
 // full path.
 std::string ReadOnlyText(const std::string& name) {
   return "*** ERROR: Attempt to write to read-only file:\n  " + name;
+}
+
+// A file image of size bytes, all zero except for the size record at offset 500: its four marker
+// bytes stay zero, and recorded follows at offset 504 as a big-endian double.
+std::vector<unsigned char> BytesWithRecord(std::size_t size, double recorded) {
+  std::vector<unsigned char> bytes(size, 0);
+  PutBEDouble(bytes, 504, recorded);
+  return bytes;
 }
 
 TEST_F(LocalFileTest, NewFileIsEmptyEverywhere) {
@@ -76,6 +89,20 @@
   // Length keeps the exact logical 1048577, while Allocation and the disk size stay rounded up to
   // 2097152.
   EXPECT_EQ(r->Length(), 1048577);
+}
+
+// Taking 3001 from a logical length of 3000 is refused and changes nothing; taking exactly 3000 is
+// allowed and leaves an empty logical length.
+TEST_F(LocalFileTest, ExtendFileRefusesALengthBelowZero) {
+  qvt_File f = Create();
+  qvt_FileRepr* r = f.Repr();
+  r->ExtendFile(3000);
+  EXPECT_THROW(r->ExtendFile(-3001), nex_AssertException);
+  EXPECT_EQ(r->FileLength(), 3000);
+  EXPECT_EQ(r->Allocation(), 1048576);
+  EXPECT_EQ(FileSize(Name()), 1048576);
+  EXPECT_FALSE(r->ExtendFile(-3000));
+  EXPECT_EQ(r->FileLength(), 0);
 }
 
 // Ten bytes need the first MiB (true); ten more fit in it (false). The logical length adds up to
@@ -102,6 +129,10 @@
   EXPECT_EQ(r->FileLength(), 2000);
   r->TrimToLength();
   EXPECT_EQ(FileSize(Name()), 2000);
+  EXPECT_EQ(r->Allocation(), 2000);
+  // One byte beyond the trimmed size needs a whole MiB again.
+  EXPECT_TRUE(r->ExtendFile(1));
+  EXPECT_EQ(FileSize(Name()), 1048576);
 }
 
 // A raw Write advances Location and Allocation to 10 and grows the disk file, but leaves Length at
@@ -114,6 +145,30 @@
   EXPECT_EQ(r->Allocation(), 10);
   EXPECT_EQ(r->Location(), 10);
   EXPECT_EQ(FileSize(Name()), 10);
+  // Overwriting bytes inside the file moves Location only; a write that starts past the end moves
+  // Allocation to the position it reaches.
+  r->Seek(2);
+  EXPECT_EQ(r->Write("abcd", 4), 4);
+  EXPECT_EQ(r->Location(), 6);
+  EXPECT_EQ(r->Allocation(), 10);
+  r->Seek(20);
+  EXPECT_EQ(r->Write("z", 1), 1);
+  EXPECT_EQ(r->Allocation(), 21);
+  EXPECT_EQ(FileSize(Name()), 21);
+}
+
+// The file is writeable, so only the arguments can be the reason for these refusals.
+TEST_F(LocalFileTest, RawTransfersRefuseANullBufferAndANegativeCount) {
+  qvt_File f = Create();
+  qvt_FileRepr* r = f.Repr();
+  r->Write("abcdef", 6);
+  const std::vector<unsigned char> before = ReadAll(Name());
+  char buffer[4] = {};
+  EXPECT_THROW(r->Read(nullptr, 1), qvt_FileBadParameterExc);
+  EXPECT_THROW(r->Read(buffer, -1), qvt_FileBadParameterExc);
+  EXPECT_THROW(r->Write(nullptr, 1), qvt_FileBadParameterExc);
+  EXPECT_THROW(r->Write("x", -1), qvt_FileBadParameterExc);
+  EXPECT_EQ(ReadAll(Name()), before);
 }
 
 // The inner block closes the writer before the bytes are read back. 1.0f is stored as 3F800000,
@@ -159,6 +214,28 @@
   EXPECT_EQ(r->Location(), 7);
 }
 
+// Growing and trimming both make the recorded Allocation wrong, so each drops the old record and
+// the caller writes a new one. An ExtendFile that fits the Allocation leaves the record alone.
+TEST_F(LocalFileTest, ResizingDropsTheOldSizeRecord) {
+  qvt_File f = Create();
+  qvt_FileRepr* r = f.Repr();
+  r->ExtendFile(600);
+  r->WriteSizeRecord(500);
+  EXPECT_FALSE(r->ExtendFile(1));
+  EXPECT_EQ(BEDouble(ReadAll(Name()), 504), 1048576.0);
+  EXPECT_TRUE(r->ExtendFile(1048576));
+  EXPECT_NE(BEDouble(ReadAll(Name()), 504), 1048576.0);
+  r->WriteSizeRecord(500);
+  EXPECT_EQ(BEDouble(ReadAll(Name()), 504), 2097152.0);
+  r->ExtendFile(-1048576);
+  r->TrimToLength();
+  EXPECT_EQ(FileSize(Name()), 601);
+  EXPECT_NE(BEDouble(ReadAll(Name()), 504), 2097152.0);
+  r->WriteSizeRecord(500);
+  EXPECT_EQ(BEDouble(ReadAll(Name()), 504), 601.0);
+  r->CheckSizeRecord(500);
+}
+
 TEST_F(LocalFileTest, SizeRecordMustMatchTheFileSize) {
   {
     qvt_File f = Create();
@@ -174,6 +251,25 @@
   qvt_test::TruncateTo(Name(), 2097153);  // as after a text-mode transfer
   qvt_File f = OpenRead();
   QVT_EXPECT_THROW_TEXT(f.Repr()->CheckSizeRecord(500), nex_TextException, kCorrupt);
+}
+
+// A wrong size, an impossible size, and a record cut short by one byte. The cut file names its own
+// 511 bytes and the missing byte is a zero, so only the short read gives it away.
+TEST_F(LocalFileTest, DamagedSizeRecordIsReportedAsCorruption) {
+  WriteAll(Name("good.odb"), BytesWithRecord(600, 600.0));
+  OpenRead("good.odb").Repr()->CheckSizeRecord(500);
+  std::vector<unsigned char> cut = BytesWithRecord(512, 511.0);
+  cut.resize(511);
+  const std::vector<std::vector<unsigned char>> damaged = {BytesWithRecord(600, 601.0), BytesWithRecord(600, -1.0),
+                                                           cut};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteAll(Name(), damaged[i]);
+    qvt_File f = OpenRead();
+    f.Repr()->Seek(7);
+    QVT_EXPECT_THROW_TEXT(f.Repr()->CheckSizeRecord(500), nex_TextException, kCorrupt);
+    EXPECT_EQ(f.Repr()->Location(), 7);
+  }
 }
 
 // Every refused call throws the same message and changes nothing: Length, Allocation and Location
@@ -198,6 +294,46 @@
   EXPECT_EQ(r->Allocation(), 6);
   EXPECT_EQ(r->Location(), 0);
   EXPECT_EQ(ReadAll(Name()), before);
+  // Reading still works: a request past the end gives the six bytes there are, then 0.
+  char buffer[10] = {};
+  EXPECT_EQ(r->Read(buffer, 10), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(r->Read(buffer, 10), 0);
+}
+
+// Two bytes are overwritten in place and the file ends one byte longer; the other bytes survive.
+TEST_F(LocalFileTest, UpdateKeepsTheBytesAndStartsFromTheFileSize) {
+  WriteAll(Name(), {'0', '1', '2', '3', '4', '5'});
+  {
+    qvt_File f = OpenUpdate();
+    qvt_FileRepr* r = f.Repr();
+    EXPECT_FALSE(r->ReadOnly());
+    EXPECT_EQ(r->Length(), 6);
+    EXPECT_EQ(r->Allocation(), 6);
+    EXPECT_EQ(r->Location(), 0);
+    r->Seek(2);
+    EXPECT_EQ(r->Write("xy", 2), 2);
+    EXPECT_TRUE(r->ExtendFile(1));
+    r->TrimToLength();
+    r->Flush();
+  }
+  const std::vector<unsigned char> expected = {'0', '1', 'x', 'y', '4', '5', 0};
+  EXPECT_EQ(ReadAll(Name()), expected);
+}
+
+// Create would empty the file, so it too must be refused before it touches anything. Once the first
+// writer is closed, the file opens for update again.
+TEST_F(LocalFileTest, SecondWriterIsRefusedAndLeavesTheFileAlone) {
+  {
+    qvt_File writer = Create();
+    writer.Repr()->Write("abcdef", 6);
+    writer.Repr()->Flush();
+    const std::vector<unsigned char> before = ReadAll(Name());
+    EXPECT_THROW(OpenUpdate(), nex_TextException);
+    EXPECT_THROW(Create(), nex_TextException);
+    EXPECT_EQ(ReadAll(Name()), before);
+  }
+  EXPECT_EQ(OpenUpdate().Repr()->Length(), 6);
 }
 
 }  // namespace
